`acquire` accepts `-o` more than once but keeps only the last name. The earlier files are never written, no message says so, and the exit code can still be 0. Getting the same record both as a `.kvx` file and as a table therefore takes two reads, which are two different records. One read should write every file named with `-o`. If a file cannot be written, the others should still be written, the missing ones named, and the exit code should be 1. `--commentaire` on a serial instrument should be refused if any file is a table. The help should explain this.

The cause is small and sits in the option parsing. The `-o` branch of `litOptions` assigns the value to `o.fichier`, a single `QString`, and sets `aFichier`. A second `-o` simply overwrites the first name. Nothing tells the user that a name was discarded, although the comment above `refusPourFichier` states the opposite rule for what is typed: it is written or refused, never dropped without a word.

Take `-o mesure.kvx -o mesure.csv`. Today `o.fichier` holds `mesure.kvx` and then `mesure.csv`. The read runs, one save is attempted for `mesure.csv`, one "Page écrite dans" message appears, and `code` becomes 0. A script that then opens `mesure.kvx` finds nothing, or finds an old file from a previous run, which is worse.

I could refuse a second `-o`, which would at least be honest. But asking for two forms is reasonable, because the extension chooses between a `.kvx` file and a table, and the two serve different tools. Running the command twice is no substitute: each run reads the instrument again, so the two files would probably hold different signals. The record is already in memory when the save starts, so writing it several times costs almost nothing next to the read.

So the option structure gets a list, `fichiers`, in the order typed. I skip a name that is already in the list, because `-o a.csv -o a.csv` works today with one file and one message, and it should keep doing so. The comparison is on the typed text only. Typing `page` and `page.KVX` still gives two saves to the same path, but both come from the same record with the same settings, so the second one only repeats the first. That does not justify resolving names during parsing.

`aFichier` stays as it is. It only records that a destination was given, and that is equally true after one `-o` or three. An empty name is still refused before anything reaches the list, so the list is never empty when `aFichier` is true.

The comment check needs a decision. `refusPourFichier` compares the form of the one file with `TForme::Kvx` and refuses `--commentaire` for anything else. With several files I can refuse when none of them has room for the comment, or when at least one lacks room. I choose the second. With a `.kvx` and a `.csv`, accepting would produce a table that silently lacks the text, which is exactly what this function exists to prevent. The existing message already says that a table has no place for a comment, so it fits without change.

One consequence is that `-o a.csv -o b.kvx --commentaire essai` passes this check today, because only `b.kvx` is looked at, and will now be refused with that message. I think that is right, since `a.csv` is about to become a real output rather than a forgotten name. The help has to say it, so I add it to the paragraph on repeating `-o`. With a single file the condition gives the same answer as before.

Both paths need the same loop: the one that saves through `SauveFichierRigol` and the serial one that saves through `SauveOsc`. They differ in two respects. The first function completes the name itself and returns it, empty on failure, while the second returns a boolean for a name completed beforehand by `NomSauvegardeOsc`. I put the loop in one template, `ecritFichiers`, and each path passes a lambda that returns the written name or an empty string. The view is a template parameter too, because the two console views share no base class but both have `message`. The "Page écrite dans" text is the same in both places, so it moves into the loop unchanged.

A failed save must not stop the loop. If the first name points to a folder that does not exist and the second is fine, stopping would throw away a record that cannot be read again. So the loop notes the failed name and goes on. The result is 0 only when every file is written, and 1 otherwise, which agrees with the documented meaning of exit code 1 as a failed write.

With several files and at least one failure, I add a closing message that lists the names not written, as they were typed. With a single file I add nothing. `SauveOsc` is documented as showing its own failures, and `SauveFichierRigol` probably does the same, though that is worth checking. In any case the output of a single `-o` stays the same as now, on success and on failure.

The less obvious part is the incomplete read. Both paths announce a displayed channel that could not be read only when `code == 0`, and then set `code` to 3. That is sensible while a failed save means no file at all. With two files, one may be written and the other not. `code` is then 1, and the file on disk would lack a channel without any warning. The loop therefore reports this mixed result through `partielle`, and the warning appears when `code == 0` or when `partielle` is true.

The exit code in that mixed case stays 1. Code 3 tells a script that the page exists but lacks a channel, and a script could reasonably go on to open every file it asked for. A missing file is the more serious fact, so `code = 3` applies only when everything asked for was written. Sending the page never sets `partielle`, so that route keeps its present behaviour.

Here is the mixed case with values. Suppose the names are `a.kvx` and `absent/b.csv`, the folder `absent` does not exist, and CH2 is displayed but could not be read. The loop reports `a.kvx` as written, then prints "Page non écrite dans : absent/b.csv.". `partielle` is true, the message about CH2 follows, and the exit code is 1. If `absent` exists, both files are written, the CH2 message appears, and the exit code is 3.

Tests should pin down several things on both paths. Two names should give two files, two messages and exit code 0 from a single read. A bad name placed first should still leave the second file written, with exit code 1 and the bad name in the closing message. A name typed twice should give one message. On the serial path, `--commentaire` with a `.kvx` and a `.csv` should give exit code 2 and leave no file. A channel that cannot be read should give 3 when both files are written, and 1 with the warning still shown when only one is.

@@ -2,7 +2,7 @@
  * Runs the "acquire" command of the command-line program. It reads the options, detects the
  * instrument through TCommandeCli, and then takes one of two paths. Makers handled by the Rigol
  * driver go through LitRigol. Serial makers go through TAcquisitionOsc::Enregistre with a console
- * view. Either way the page is then written to a file (-o) or sent (--korvalis). Progress and
+ * view. Either way the page is then written to each -o file or sent (--korvalis). Progress and
  * messages go to standard error. The exit code is 0 on success, 1 on failure, 2 for a refused
  * option and 3 for a page missing a displayed channel; --help exits with 0.
  */
@@ -171,10 +171,14 @@
         "                          (sans extension : .KVX est ajoutée) ; Rigol USB, Rigol\n"
         "                          Visa et Siglent : le fichier Korvalis est réduit au nombre\n"
         "                          de points, les tableurs gardent tous les échantillons\n"
+        "                          -o peut être répétée : l'oscilloscope est lu une seule fois\n"
+        "                          et cet enregistrement est écrit dans chaque FICHIER ;\n"
+        "                          --commentaire est refusé si l'un d'eux est un tableur\n"
         "  --korvalis load|add     envoie la page à Korvalis (nouveau fichier, nouvelle page)\n"
         "  --help                  cette aide\n"
         "\n"
-        "Code de sortie : 0 quand la page est écrite ou envoyée, 1 en cas d'échec,\n"
+        "Code de sortie : 0 quand la page est écrite ou envoyée, 1 en cas d'échec\n"
+        "(un seul FICHIER non écrit suffit),\n"
         "2 pour une option incorrecte, 3 quand la page est écrite ou envoyée mais qu'une\n"
         "voie affichée par l'oscilloscope n'a pas pu être lue (lecture incomplète).\n");
     err.flush();
@@ -201,7 +205,8 @@
     int points = 0;
     int lecture = 0;
     TSaisieOsc saisie;
-    QString fichier;
+    // The names given with -o, in the order typed, each one once.
+    QStringList fichiers;
     bool korvalis = false;
     Tenvoi ordre = eLoad;
 };
@@ -287,7 +292,9 @@
             // An empty file name is refused like a missing one.
             if (!valeur() || v.isEmpty())
                 return arg.erreur(QStringLiteral("L'option -o demande un nom de fichier."));
-            o.fichier = v;
+            // A name typed twice is the same file, so it is kept once.
+            if (!o.fichiers.contains(v))
+                o.fichiers << v;
             aFichier = true;
         } else if (a == QLatin1String("--korvalis")) {
             int choix = 0;
@@ -322,11 +329,40 @@
         return QStringLiteral("--parametre va dans la page envoyée à Korvalis (--korvalis load|add) : "
                               "un fichier .kvx, .txt ou .csv n'a pas de place pour lui.");
     // The form comes from the name as NomSauvegardeOsc completes it (a name without extension gets
-    // .KVX). A comment is refused only when that form is not Kvx.
-    if (o.commentaireDonne && FormeParExtension(NomSauvegardeOsc(o.fichier, 0), TCheminSauvegarde::Oscillo) != TForme::Kvx)
+    // .KVX). One file whose form is not Kvx is enough to refuse a comment: that file would be
+    // written without it.
+    const auto sansPlace = [](const QString &fichier) {
+        return FormeParExtension(NomSauvegardeOsc(fichier, 0), TCheminSauvegarde::Oscillo) != TForme::Kvx;
+    };
+    if (o.commentaireDonne && std::any_of(o.fichiers.begin(), o.fichiers.end(), sansPlace))
         return QStringLiteral("--commentaire s'écrit dans un fichier Korvalis (.kvx) ou dans la page envoyée "
                               "(--korvalis load|add) : un tableur n'a pas de place pour lui.");
     return {};
+}
+
+// Writes the record of one read into each file. ecrit writes one file and returns the name
+// written, empty on failure. A failure does not stop the loop: the record is lost when the command
+// ends, so the files that follow are still written. Returns 0 when every file is written,
+// otherwise 1; partielle is then true when at least one file was written all the same.
+template <typename Vue, typename Ecriture>
+int ecritFichiers(const QStringList &fichiers, qint64 lus, Vue &vue, Ecriture ecrit, bool &partielle)
+{
+    QStringList nonEcrits;
+    for (const QString &fichier : fichiers) {
+        const QString nom = ecrit(fichier);
+        if (nom.isEmpty()) {
+            nonEcrits << fichier;
+            continue;
+        }
+        vue.message(QStringLiteral("Page écrite dans « ") + nom + QStringLiteral(" » (") + QString::number(lus)
+                    + QStringLiteral(" échantillons lus)."));
+    }
+    partielle = !nonEcrits.isEmpty() && nonEcrits.size() < fichiers.size();
+    // With a single file there is nothing to tell apart, so no list is shown.
+    if (fichiers.size() > 1 && !nonEcrits.isEmpty())
+        vue.message(QStringLiteral("Page non écrite dans : ") + nonEcrits.join(QStringLiteral(", "))
+                    + QStringLiteral("."));
+    return nonEcrits.isEmpty() ? 0 : 1;
 }
 
 // Used in refusal messages, e.g. {250, 500, 1000, 2000} becomes "250, 500, 1000, 2000".
@@ -416,14 +452,14 @@
     const TEnregistrement e = EnregistrementRigol(*rigol, lus, s.nom1, s.signif1, s.nom2, s.signif2, r.voieEchouee);
     // code starts at 1, so a failed save or send leaves exit 1. Only success sets 0.
     int code = 1;
+    // True when some of the files are written and others are not.
+    bool partielle = false;
     if (!o.korvalis) {
         // An empty returned name means the file was not written.
-        const QString nom = SauveFichierRigol(o.fichier, e, points, noyau.IdentiteScope);
-        if (!nom.isEmpty()) {
-            vue.message(QStringLiteral("Page écrite dans « ") + nom + QStringLiteral(" » (") + QString::number(lus)
-                        + QStringLiteral(" échantillons lus)."));
-            code = 0;
-        }
+        const auto ecrit = [&](const QString &fichier) {
+            return SauveFichierRigol(fichier, e, points, noyau.IdentiteScope);
+        };
+        code = ecritFichiers(o.fichiers, lus, vue, ecrit, partielle);
     } else {
         // Builds the folders when they are not set up yet, before composing the text to send.
         if (DossierAnalyse.isEmpty())
@@ -435,14 +471,16 @@
         }
     }
     // A script must be able to tell a partial read from a whole one.
-    if (code == 0 && !r.reussie()) {
-        // voieEchouee names the failed channel when there is one. If it is 0, code 3 is still
-        // returned, but without this message.
+    // The message also goes with files written only in part, but their code stays 1.
+    if ((code == 0 || partielle) && !r.reussie()) {
+        // voieEchouee names the failed channel when there is one. If it is 0, the code is the
+        // same, but without this message.
         if (r.voieEchouee)
             vue.message(QStringLiteral("Lecture incomplète : CH%1 affichée par l'oscilloscope n'a pas pu être lue ; "
                                        "la page ne contient que les voies lues.")
                             .arg(r.voieEchouee));
-        code = 3;
+        if (code == 0)
+            code = 3;
     }
     return code;
 }
@@ -523,14 +561,15 @@
         }
         TSaisieOsc s = o.saisie;
         CompleteNoms(s);
+        // True when some of the files are written and others are not.
+        bool partielle = false;
         if (!o.korvalis) {
-            const QString nom = NomSauvegardeOsc(o.fichier, 0);
-            // SauveOsc returns false when the page could not be written; code then stays 1.
-            if (SauveOsc(nom, acq, s, noyau.IdentiteScope, s.commentaire)) {
-                vueAcq.message(QStringLiteral("Page écrite dans « ") + nom + QStringLiteral(" » (")
-                               + QString::number(acq.NbrePointsLu) + QStringLiteral(" échantillons lus)."));
-                code = 0;
-            }
+            // SauveOsc returns false when the page could not be written; the empty name says so.
+            const auto ecrit = [&](const QString &fichier) {
+                const QString nom = NomSauvegardeOsc(fichier, 0);
+                return SauveOsc(nom, acq, s, noyau.IdentiteScope, s.commentaire) ? nom : QString();
+            };
+            code = ecritFichiers(o.fichiers, acq.NbrePointsLu, vueAcq, ecrit, partielle);
         } else {
             if (DossierAnalyse.isEmpty())
                 ConstruitDossiers();
@@ -543,14 +582,16 @@
         }
         // A script must be able to tell a partial read from a whole one.
         const QStringList nonLues = acq.voiesNonLues();
-        if (code == 0 && !nonLues.isEmpty()) {
+        // The message also goes with files written only in part, but their code stays 1.
+        if ((code == 0 || partielle) && !nonLues.isEmpty()) {
             // With both channels unread the message uses the plural form, e.g. "CH1, CH2
             // affichées…".
             vueAcq.message(QStringLiteral("Lecture incomplète : ") + nonLues.join(QStringLiteral(", "))
                            + (nonLues.size() > 1 ? QStringLiteral(" affichées par l'oscilloscope n'ont pas pu être lues")
                                                  : QStringLiteral(" affichée par l'oscilloscope n'a pas pu être lue"))
                            + QStringLiteral(" ; la page ne contient que les voies lues."));
-            code = 3;
+            if (code == 0)
+                code = 3;
         }
     }
     // The exit code reaches commande.fin only after the console view and the acquisition object
